The background tests mostly use comfortable values, so several documented limits could break without a failing test. Please extend them to cover:

- a canvas with a gap before the first monitor, with monitors of no size, and with layouts past 65535 on either side
- upload bands whose width does not divide the byte limit evenly
- images of several shapes covering their monitor, centred
- `max_background_pixels`, which has no test at all
- PNG names with spaces, and existing files that are not PNGs
- missing or non-file `.png` entries being run as commands

Existing checks stay as they are, and the program itself does not change.

The background rules are pure functions, so their limits can be tested without an X server. The checks here lean towards ordinary input. The canvas is checked for two monitors side by side and for no monitors, and the bands for widths 3200, 60000 and 1. The cover fit ends with a monitor of no size. What the functions promise at their limits is only partly pinned down, and a slip there would show up as a bad pixmap or a strip of bare screen rather than as a failing test.

The canvas is the first gap. Its contract is the smallest size from 0,0 that holds every monitor, with each side between 1 and 65535. The present checks give 3200 by 1080 for a 1920-wide monitor beside a 1280-wide one, and 1 by 1 for an empty list. Neither reaches the upper bound, and neither has space before the first monitor. An implementation that measured from the leftmost monitor, or that wrapped on conversion to 16 bits, would still satisfy both.

For the upper bound I use a monitor at x 32767 with width 65535. Its right edge is 98302, which does not fit in a uint16_t. Plain truncation would give 32766, a plausible-looking number that is far too small, whereas the documented result is 65535. I add the same case for the height, because the two sides are separate calculations. A monitor at 100,50 measuring 800 by 600 must give 900 by 650, which settles the question of the origin.

The canvas also needs a case where different monitors decide the width and the height. A 1000 by 2000 monitor with a 500 by 100 one to its right gives 1500 by 2000, so a version that takes both sides from the last monitor fails. A single monitor of no size gives 1 by 1, which is not the same case as the empty list. I leave out monitors at negative coordinates, because the contract says only that the canvas starts at 0,0, and I do not want a test to settle more than that.

For the bands, the present checks use convenient widths. At 3200 pixels a row takes 12800 bytes, and 16 rows make exactly 204800, which is BACKGROUND_BAND_BYTES. At width 1 the division is exact as well. At 60000 a single row is already over the limit, so only the minimum of one row is being tested. None of these distinguishes rounding down from rounding up.

Width 1920 does. A row takes 7680 bytes, 26 rows take 199680 and 27 rows take 207360, so only 26 is right. Rather than list more expected numbers, I state the rule itself over a handful of widths: at least one row, no more bytes than the limit unless there is just one row, and one more row would exceed it. The widths 51200 and 51201 sit on either side of the point where a single row stops fitting, and 65535 is the widest canvas there can be. Width 0 stays out, since the canvas is never narrower than 1.

For the cover fit, I prefer stating the properties to adding more worked examples. The scaled image must be at least as wide and as high as the monitor, one of its sides must match the monitor, and the two centres must coincide. Requiring a matching side matters, because otherwise a scale that is simply too large would pass. The three monitors include a portrait one and two away from the origin, and the images run from a single pixel to 7680 by 4320. Taking the smaller of the two excesses needs std::min, hence the algorithm header.

The arithmetic in the cover fit is in float, so exact comparison would be fragile over fifteen combinations. The sizes involved reach a few thousand pixels, where float rounding is well below a thousandth. A tolerance of 0.01 pixels therefore absorbs rounding but still catches any visible error.

The pixel limit, max_background_pixels, needs a test of its own. It is documented as sixteen times what the monitor shows, and never less than an 8K picture. For a 3840 by 2160 monitor that is 132710400, and moving the monitor to x 1920 must not change it. With both sides at Rect::MAX_SIZE the limit is 17178820624, which no longer fits in 32 bits, so narrow arithmetic would be caught.

I treat the lower bound of that limit more carefully. "8K" can mean slightly different widths, so I only require the result for an empty monitor to be at least 7680 by 4320. A 1280 by 1024 monitor times sixteen is 20971520, which is below that, so it must get the same limit as the empty monitor. That checks the floor without the test inventing its exact value.

The last part concerns files. The present test says that a missing .png is not an image, with the remark that it is then a command, but the command test only has run-a, run-b, a real image and an empty entry. So the second half of that remark is never checked. With a missing .png, a real image, a directory named dir.png and run-a as the backgrounds, the commands for desktops 0 to 3 must be the missing path, the directory path and run-a. I list the desktops in ascending order, so the expectation does not depend on how "in order" is read for a shuffled list. An empty desktop list and an empty list of backgrounds should both give no commands.

For recognising images, the fixture needs a few more files: a PNG with a space in its name, which must still count as an image because the entry is a path and not a command line, and an existing photo.jpg and Wall.png.old, which must not. The last two show that existence alone is not enough and that .png has to be at the end. The fixture already removes its whole directory in TearDown, so the extra files need no cleanup. The opening comment should also mention the canvas and the pixel limit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Pager strips and the root background as rules: which cells a strip shows
-// and what a click on it hits; which entries are images, the layout key, how
-// an image covers its monitor, the upload bands and the commands a refresh
-// starts.
+// and what a click on it hits; which entries are images, the layout key, the
+// canvas, how an image covers its monitor, how many pixels it may declare,
+// the upload bands and the commands a refresh starts.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -73,10 +74,28 @@
     const std::vector<Rect> mixed{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_EQ(background_canvas_size(mixed), (std::pair<uint16_t, uint16_t>{3200, 1080}));
     EXPECT_EQ(background_canvas_size({}), (std::pair<uint16_t, uint16_t>{1, 1}));
+    // Measured from 0,0 to the farthest edges, each side held to 1..65535.
+    struct Case {
+        std::vector<Rect> monitors;
+        std::pair<uint16_t, uint16_t> want;
+    };
+    for (const Case& c : {Case{{Rect{100, 50, 800, 600}}, {900, 650}},
+                          Case{{Rect{0, 0, 1000, 2000}, Rect{1000, 0, 500, 100}}, {1500, 2000}},
+                          Case{{Rect{0, 0, 0, 0}}, {1, 1}},
+                          Case{{Rect{32767, 0, 65535, 1080}}, {65535, 1080}},
+                          Case{{Rect{0, 32767, 1920, 65535}}, {1920, 65535}}})
+        EXPECT_EQ(background_canvas_size(c.monitors), c.want);
 
     EXPECT_EQ(background_band_rows(3200), 16u);
     EXPECT_EQ(background_band_rows(60000), 1u);
     EXPECT_EQ(background_band_rows(1), 51200u);
+    // As many whole rows as the request limit holds, but never none.
+    for (uint32_t width : {1u, 7u, 1920u, 51200u, 51201u, 65535u}) {
+        const uint64_t rows = background_band_rows(width), row_bytes = uint64_t{width} * 4;
+        EXPECT_GE(rows, 1u) << width;
+        EXPECT_TRUE(rows == 1 || rows * row_bytes <= BACKGROUND_BAND_BYTES) << width;
+        EXPECT_GT((rows + 1) * row_bytes, BACKGROUND_BAND_BYTES) << width;
+    }
 }
 
 TEST(Background, CoverScaling) {
@@ -95,6 +114,32 @@
     EXPECT_FLOAT_EQ(f.scale, 0.1f);
 }
 
+TEST(Background, CoverLeavesNoEdgeBare) {
+    constexpr float EPS = 0.01f;
+    const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}, {0, 1080, 1280, 1024}};
+    const std::vector<std::pair<uint32_t, uint32_t>> images{{1, 1}, {640, 480}, {480, 640}, {1920, 1080}, {7680, 4320}};
+    for (const Rect& m : monitors)
+        for (const auto& [iw, ih] : images) {
+            const CoverFit fit = cover_fit(m, iw, ih);
+            const float w = float(iw) * fit.scale, h = float(ih) * fit.scale;
+            // One side matches the monitor, the other is no shorter.
+            EXPECT_NEAR(std::min(w - float(m.w), h - float(m.h)), 0.0f, EPS) << iw << "x" << ih;
+            EXPECT_NEAR(fit.tx + w / 2, float(m.x) + float(m.w) / 2, EPS) << iw << "x" << ih;
+            EXPECT_NEAR(fit.ty + h / 2, float(m.y) + float(m.h) / 2, EPS) << iw << "x" << ih;
+        }
+}
+
+TEST(Background, PixelLimit) {
+    // Sixteen times the monitor, wherever it stands; past 32 bits for a huge one.
+    EXPECT_EQ(max_background_pixels(Rect{0, 0, 3840, 2160}), 132710400u);
+    EXPECT_EQ(max_background_pixels(Rect{1920, 0, 3840, 2160}), 132710400u);
+    EXPECT_EQ(max_background_pixels(Rect{0, 0, Rect::MAX_SIZE, Rect::MAX_SIZE}), 17178820624u);
+    // Small monitors share one limit that lets an 8K picture through.
+    const uint64_t least = max_background_pixels(Rect{0, 0, 0, 0});
+    EXPECT_GE(least, 7680u * 4320u);
+    EXPECT_EQ(max_background_pixels(Rect{0, 0, 1280, 1024}), least);
+}
+
 class BackgroundFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +147,8 @@
               ("halvane-bg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "Wall.PNG") << "x";
+        for (const char* name : {"Wall.PNG", "My wall.png", "photo.jpg", "Wall.png.old"})
+            std::ofstream(dir / name) << "x";
         std::filesystem::create_directories(dir / "dir.png");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -114,6 +160,10 @@
     EXPECT_TRUE(workspace::is_png_background(at("Wall.PNG")));
     EXPECT_FALSE(workspace::is_png_background(at("missing.png")));  // a command, then
     EXPECT_FALSE(workspace::is_png_background(at("dir.png")));
+    EXPECT_TRUE(workspace::is_png_background(at("My wall.png")));
+    // Files that exist, but do not end in ".png".
+    EXPECT_FALSE(workspace::is_png_background(at("photo.jpg")));
+    EXPECT_FALSE(workspace::is_png_background(at("Wall.png.old")));
     EXPECT_FALSE(workspace::is_png_background("xsetroot -solid red"));
     EXPECT_FALSE(workspace::is_png_background(""));
 }
@@ -123,6 +173,14 @@
     EXPECT_EQ(background_commands(std::vector<uint64_t>{0, 2, 4, 1, 3, 9}, backgrounds),
               (std::vector<std::string>{"run-a", "run-b"}));
     EXPECT_TRUE(background_commands(std::vector<uint64_t>{1}, backgrounds).empty());
+    EXPECT_TRUE(background_commands({}, backgrounds).empty());
+    EXPECT_TRUE(background_commands(std::vector<uint64_t>{0}, {}).empty());
+}
+
+TEST_F(BackgroundFiles, PngEntriesThatAreNoImageAreCommands) {
+    const std::vector<std::string> backgrounds{at("missing.png"), at("My wall.png"), at("dir.png"), "run-a"};
+    EXPECT_EQ(background_commands(std::vector<uint64_t>{0, 1, 2, 3}, backgrounds),
+              (std::vector<std::string>{at("missing.png"), at("dir.png"), "run-a"}));
 }
 
 }  // namespace
